When someone corrects a rejected-rows file and imports it again, any rows rejected the second time are written with the error columns of both runs. A workbook then shows WORK_SHEET, ERROR_LINE and ERROR_MESSAGE twice under identical headings, and nobody can tell which reason is current. The new file should carry only the columns of the latest run, both for workbooks and for CSV. Ordinary inputs that happen to have columns with these names must keep them, and a malformed row with more values than the header must not lose any.

A file of rejected rows exists to be corrected and imported again, so its own output is a natural input. The present code does not allow for that. writeRejectedRows passes columns and rows unchanged to either writeXlsx or writeRejectedRowsCsv, and writeXlsx always puts WORK_SHEET, ERROR_LINE and ERROR_MESSAGE behind the source columns. If the source is itself a rejected file read with its header row, those three names are already among the source columns, and the output has them twice.

Take an input book.xls.rejected.xlsx, for which rejectedRowsPath returns book.xls.rejected.xlsx.rejected.xlsx. Its columns are ID, NAME, WORK_SHEET, ERROR_LINE and ERROR_MESSAGE, and one row holds 7, "bolt", "Sheet1", 12 and "ORA-01722: invalid number". Suppose this row is rejected again, now at row 2 for a duplicate key. Today width is 5 and the workbook gets eight columns: the five source columns, then the three error names once more. Line 12 and line 2 both stand under ERROR_LINE, and a further round adds another set.

The old values are of no use in the new file. They describe the earlier import, and the file they came from still lies beside the new one, because the input is never written. So I drop the stale columns instead of renaming them to something like ERROR_LINE_2. Renaming would keep the headings distinct, but the file would still grow with every round, and the user would have to learn which set counts.

The risk is dropping real data. A table that logs errors may well end in ERROR_LINE and ERROR_MESSAGE, and the names alone cannot tell it from a rejected file. The output path can. rejectedRowsPath appends its ending to the whole input name, so a rejected file given back as input produces a path with that ending twice. staleErrorColumns therefore looks for the doubled ending first and compares names only afterwards. For an input log.csv the output is log.csv.rejected.csv, the ending stands there once, and the columns stay whatever they are called.

The callers I know of build the output path with rejectedRowsPath before they call writeRejectedRows, so the path is a dependable signal and neither signature has to change. I considered ImportRejectedRow::file as the signal, but it belongs to each row, and I would have to check whether it holds a full path or a bare name. To keep detection and naming in step, both endings become constants that rejectedRowsPath uses too. The path it returns for any given input is the same as before.

The two formats do not end alike. The workbook has three error columns, while writeRejectedRowsCsv is declared as adding ERROR_LINE and ERROR_MESSAGE without a sheet column. errorColumnNames takes a flag for this, and writeXlsx takes its headings from the same function, so the names that are written and the names that are recognised cannot drift apart. The CSV writer keeps names of its own, which a test should compare against this list. A CSV source whose last real column is called WORK_SHEET keeps that column, because only two names are expected there.

The name comparison is exact and covers the whole tail. If the user deleted ERROR_MESSAGE while correcting the file, or added a column behind it, the tail no longer matches and nothing is dropped. The same holds when the file is read without a header row, since the columns then carry generated names. I prefer a leftover column to a wrong guess. At least one source column must also remain, so a file that consists of nothing but error columns is written as it is today.

The rows need the same cut as the columns. writeXlsx takes the larger of the column count and the longest row as its width, so trimming only the columns would bring the old values back under headings from spreadsheetColumnName. withoutStaleErrors shortens a row to the kept width when it has more values than that but no more than the header had. A row that ends earlier, inside the source columns, is left alone.

A row longer than the header is different. It is malformed, and nothing in it says which field is the surplus one: an unquoted separator near the start shifts everything after it. Cutting by position could then remove a real value, so such a row is kept whole. If the example row had six values, the width would be 6, and the four positions behind ID and NAME would be headed C, D, E and F. That output is untidy, but it loses nothing the user typed.

With the new code the regular example comes out as intended. The path ends in .rejected.xlsx twice, the last three names match, and stale is 3. Two columns remain, the row shrinks to 7 and "bolt", and writeXlsx works with width 2. The workbook has five columns: ID, NAME, WORK_SHEET, ERROR_LINE and ERROR_MESSAGE. ERROR_LINE holds 2, and the message is the one from the latest run.

I do the trimming in writeRejectedRows, before the format is chosen, so that one place serves both writers. Doing it inside writeXlsx would leave the CSV output unrepaired. When stale is 0, columns.first returns the full list and the rows are only a shared copy, so an ordinary import passes on the same contents as now. One assumption remains: the rows have the layout that columns describes. A user who adds a differently shaped sheet to the rejected workbook breaks that assumption, but such a file already gets headings that do not belong to its rows.

Tests should pin down both formats with a doubled ending and a matching tail, and check that each error heading appears once and carries the new line and reason. A second case should use the same column names with an ordinary input name and expect the source columns to survive. A third should pass a row one value longer than the header and find all its values in the output. For CSV, a source column named WORK_SHEET in front of the two error columns is worth a case as well.

@@ -5,6 +5,8 @@
  * That routine widens the columns to the widest row, infers a date or number type for each column
  * from its values, and appends the sheet, line and reason columns. It then streams the rows
  * through a RowStore into the writer in begin, row, finish order.
+ * When the input is itself a rejected file that was corrected and imported again, the error
+ * columns of the earlier run are dropped first, so either format carries one set of them.
  */
 #include "transfer/core/ImportRejectedFile.h"
 
@@ -12,19 +14,62 @@
 #include "transfer/core/Writers.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <vector>
 
 namespace quarn::transfer {
+
+namespace {
+
+constexpr QLatin1String kCsvEnding(".rejected.csv");
+constexpr QLatin1String kXlsxEnding(".rejected.xlsx");
+
+// The columns that follow the source columns, in file order. Only workbooks name the sheet.
+QStringList errorColumnNames(bool workbook) {
+  QStringList names{QStringLiteral("ERROR_LINE"), QStringLiteral("ERROR_MESSAGE")};
+  if (workbook) names.prepend(QStringLiteral("WORK_SHEET"));
+  return names;
+}
+
+} // namespace
 
 QString rejectedRowsPath(const QString &inputPath) {
   // Unknown kinds count as text, so "data.dat" gives "data.dat.rejected.csv" while "book.xls"
   // gives "book.xls.rejected.xlsx".
   const ImportFileKind kind = importKindForFileName(inputPath);
   const bool text = kind == ImportFileKind::Text || kind == ImportFileKind::Unknown;
-  return inputPath + (text ? QStringLiteral(".rejected.csv") : QStringLiteral(".rejected.xlsx"));
+  // A rejected file given back as input gets its ending a second time; staleErrorColumns relies
+  // on that.
+  return inputPath + (text ? kCsvEnding : kXlsxEnding);
 }
 
 namespace {
+
+// How many of the last source columns are the error columns of an earlier run; 0 when the input
+// was no rejected file. The doubled ending of the output path tells, since an ordinary source
+// may have columns of the same names.
+int staleErrorColumns(const QString &path, const QList<ImportColumn> &columns) {
+  const bool workbook = path.endsWith(QString(kXlsxEnding).repeated(2), Qt::CaseInsensitive);
+  if (!workbook && !path.endsWith(QString(kCsvEnding).repeated(2), Qt::CaseInsensitive)) return 0;
+  const QStringList names = errorColumnNames(workbook);
+  const int first = int(columns.size() - names.size());
+  if (first < 1) return 0;   // at least one source column stays
+  for (int i = 0; i < names.size(); ++i) {
+    if (columns[first + i].name != names[i]) return 0;
+  }
+  return int(names.size());
+}
+
+// The rows without the values of the last stale of columnCount columns. A row longer than the
+// header is kept whole: nothing tells which of its values is the surplus one.
+QList<ImportRejectedRow> withoutStaleErrors(const QList<ImportRejectedRow> &rows, int columnCount, int stale) {
+  const int kept = columnCount - stale;
+  QList<ImportRejectedRow> out = rows;
+  for (ImportRejectedRow &r : out) {
+    if (r.values.size() > kept && r.values.size() <= columnCount) r.values.resize(kept);
+  }
+  return out;
+}
 
 bool writeXlsx(const QString &path, const QList<ImportColumn> &columns, const QList<ImportRejectedRow> &rows, QString *error) {
   // A malformed line can hold more fields than the header, so width is the larger count; with 3
@@ -54,10 +99,11 @@
   }
   // The error columns follow the width source columns, so each row fills them at width, width + 1
   // and width + 2.
-  for (const char *n : {"WORK_SHEET", "ERROR_LINE", "ERROR_MESSAGE"}) {
+  const QStringList errorNames = errorColumnNames(true);
+  for (const QString &n : errorNames) {
     ExportColumn c;
-    c.name = c.caption = QString::fromLatin1(n);
-    c.type = qstrcmp(n, "ERROR_LINE") == 0 ? DataType::Number : DataType::Varchar2;
+    c.name = c.caption = n;
+    c.type = n == QLatin1String("ERROR_LINE") ? DataType::Number : DataType::Varchar2;
     cols << c;
   }
   ExportOptions o;
@@ -108,11 +154,16 @@
 
 bool writeRejectedRows(const QString &path, const QList<ImportColumn> &columns, const QList<ImportRejectedRow> &rows,
                        QString *error) {
+  // Both writers append the error columns of this run, so those of an earlier one go first.
+  const int stale = staleErrorColumns(path, columns);
+  const QList<ImportColumn> sourceColumns = columns.first(columns.size() - stale);
+  const QList<ImportRejectedRow> sourceRows =
+      stale > 0 ? withoutStaleErrors(rows, int(columns.size()), stale) : rows;
   // Only the suffix decides, case-insensitively: "x.XLSX" writes a workbook and any other
   // extension writes CSV.
   if (QFileInfo(path).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0)
-    return writeXlsx(path, columns, rows, error);
-  return writeRejectedRowsCsv(path, columns, rows, error);
+    return writeXlsx(path, sourceColumns, sourceRows, error);
+  return writeRejectedRowsCsv(path, sourceColumns, sourceRows, error);
 }
 
 } // namespace quarn::transfer
